The preset table cuts off names, authors and category lists that do not fit their columns, and it does not show a preset's description or file path at all. The row's pop-up menu can only reveal the file, so someone who wants to quote a preset in a message or a document has to retype it. That menu should also let the user copy the preset's name, author, categories, path or description to the clipboard, or all of them together with titles. Texts that the preset lacks should not be offered. Column titles and cell contents stay as they are.

The table gives three facts about a preset: its name, its author and its categories. The columns start at 200, 100 and 100 pixels and cannot grow beyond 200, and paintCell insets the text by 4 pixels and ends it with an ellipsis when it does not fit. A preset with a long name or many categories therefore cannot always be read in full, even after the user has widened the column to its limit.

Two more texts never reach the table. Preset also carries a description and a path, but paintCell only knows nameColumn, authorColumn and categoriesColumn. The path is used solely by the menu action that calls revealFile, so it reaches the system's file browser but is never handed to the user as text.

The place to offer these texts is the menu that cellClicked builds for a pop-up click or a click with Ctrl held. It already works on the one preset under the mouse, and it already has a local copy of that preset with every field. A plain click loads the preset, so it is not free for anything else, and the view takes no keyboard focus, which rules out a copy shortcut as the main route.

I considered making the columns wider or adding a description column. Raising the limit of 200 pixels would only move the point at which text is cut, and a description can be far longer than any sensible column. A new column also needs a new value in ColumnIds, which is a public enum in the header, and it would change the table for people who never want to copy anything. Tooltips would show the text but still leave the user to retype it.

So the menu gets a "Copy" sub-menu next to the existing action. I prefer a sub-menu to a flat list, because up to six further entries beside "Reveal location" would bury the one that people already know. The existing action stays first in the menu and keeps its behaviour, including the check that does nothing when the path is empty.

The copied text must be the same text that the cell shows, only uncut. At present paintCell works out that text itself, including the rule that categories are joined with ", ". If I repeated this rule for the menu, the two could drift apart. I therefore move the choice of text into columnText, which takes a preset and a column id, and let both paintCell and the copy menu call it. An id that matches no column still yields an empty string, so such a cell still draws empty text.

The same argument applies to the titles. The header calls the columns "Name", "Author" and "Categories", and the copy items should use exactly those words. The new columnTitle returns them by column id, and the constructor passes its result to addColumn. The ids, widths, limits and flags given to addColumn do not change, so the header looks as it does today.

Empty texts need a decision. Preset documents that "Initial Patch" has an empty path, and any preset may lack an author or a description. An item that copies an empty string would silently wipe whatever the user has on the clipboard, which is worse than no item. copyableTexts therefore leaves out each empty text, and the sub-menu offers only what the preset really has.

For quoting a whole preset, an "All details" item puts every non-empty text on a line of its own, preceded by its title and a colon. It appears only when there are at least two texts, since with a single one it would merely duplicate the item above it. The description comes last in this order: it is the text most likely to contain line breaks, and at the end it cannot push another titled line out of sight.

Take a preset named "Warm Pad" with author "Factory", categories "Pad" and "Soft", path "/library/Warm Pad.vpre" and description "Slow attack". Under the present code a pop-up click offers "Reveal location" and nothing more. With the change, "Copy" holds "Name", "Author", "Categories", "Path", "Description" and, after a separator, "All details". Choosing "Categories" puts "Pad, Soft" on the clipboard, which is what paintCell draws in that column. "All details" gives five lines, from "Name: Warm Pad" to "Description: Slow attack".

Now take "Initial Patch", and assume that its author, categories and description are empty as well as its path. Today its menu has the one action, which does nothing because of the isNotEmpty check. With the change, the "Copy" sub-menu holds only "Name", there is no separator and no "All details", and choosing "Name" copies "Initial Patch".

Lifetime matters because the menu is shown asynchronously. The reveal action needs a SafePointer, as it calls revealFile on the view. The copy actions need nothing from the view: each one captures its own juce::String by value and passes it to juce::SystemClipboard. If setTree rebuilds the rows while the menu is open, the action still copies the preset that was clicked, not the one that has moved into its row. I reword the comment on the local preset copy, since it speaks of a single item and its path.

Everything new can live in an unnamed namespace in this source file, because the helpers need only a Preset and the public column ids. The class declaration stays untouched, and so do the functions that callers use, such as selectPreset and getNumRows. PresetBrowser and the benchmark call those two in the same way as before. The only extra include is <vector>, for the list of titled texts.

A test should pin down that the header still reports "Name", "Author" and "Categories" for the ids 2, 3 and 4. For the menu, it should cover a preset with all five texts and one with only a name, and check that the second gets neither empty items nor "All details". Reading the clipboard back probably depends on the platform the tests run on, so whether that works without a desktop session still has to be checked. Painting with an unknown column id should also remain harmless.

@@ -3,7 +3,8 @@
  * selection on the preset last passed to selectPreset. setTree flattens the folder and its
  * sub-folders into rows, each built by PresetManager::presetFromTreeNode; paintCell and
  * cellClicked read those rows by row number, and a plain click hands the row's preset index to
- * presetClicked. shownPreset links selectPreset and selectedRowsChanged: any selection the list
+ * presetClicked, while a pop-up click opens a menu that reveals the preset's file or copies its
+ * texts. shownPreset links selectPreset and selectedRowsChanged: any selection the list
  * box makes on its own is put back to that preset's row.
  */
 #include "framework/PresetTableView.h"
@@ -12,8 +13,90 @@
 #include "framework/PresetManager.h"
 #include "uilib/ColourIds.h"
 
+#include <vector>
+
 namespace corvane
 {
+namespace
+{
+// One text of a preset with the title the user knows it by.
+struct TitledText
+{
+    juce::String title;
+    juce::String text;
+};
+
+// The title of a column, the same in the table's header and in the copy menu; empty for an
+// unknown id.
+juce::String columnTitle(int columnId)
+{
+    if (columnId == PresetTableView::nameColumn)
+        return "Name";
+    if (columnId == PresetTableView::authorColumn)
+        return "Author";
+    if (columnId == PresetTableView::categoriesColumn)
+        return "Categories";
+    return {};
+}
+
+// What a column says of a preset, uncut; empty for an unknown id.
+juce::String columnText(const Preset& preset, int columnId)
+{
+    if (columnId == PresetTableView::nameColumn)
+        return preset.name;
+    if (columnId == PresetTableView::authorColumn)
+        return preset.author;
+    if (columnId == PresetTableView::categoriesColumn)
+        return preset.categories.joinIntoString(", ");
+    return {};
+}
+
+// The texts of a preset that are not empty: those of the columns, then the two that no column
+// shows. The description is last, since it may run over several lines.
+std::vector<TitledText> copyableTexts(const Preset& preset)
+{
+    std::vector<TitledText> texts;
+    const auto add = [&texts](const juce::String& title, const juce::String& text)
+    {
+        // Copying an empty text would only wipe the clipboard.
+        if (text.isNotEmpty())
+            texts.push_back({title, text});
+    };
+
+    for (const auto columnId :
+         {PresetTableView::nameColumn, PresetTableView::authorColumn, PresetTableView::categoriesColumn})
+        add(columnTitle(columnId), columnText(preset, columnId));
+    add("Path", preset.path);
+    add("Description", preset.description);
+    return texts;
+}
+
+// The item holds the text itself, so it needs neither the view nor its rows when it is chosen.
+void addCopyItem(juce::PopupMenu& menu, const juce::String& title, const juce::String& text)
+{
+    menu.addItem(title, [text] { juce::SystemClipboard::copyTextToClipboard(text); });
+}
+
+// One item for each text the preset has and, if there are several, one for all of them.
+juce::PopupMenu createCopyMenu(const Preset& preset)
+{
+    juce::PopupMenu menu;
+    juce::StringArray lines;
+    for (const auto& entry : copyableTexts(preset))
+    {
+        addCopyItem(menu, entry.title, entry.text);
+        lines.add(entry.title + ": " + entry.text);
+    }
+
+    if (lines.size() > 1)
+    {
+        menu.addSeparator();
+        addCopyItem(menu, "All details", lines.joinIntoString("\n"));
+    }
+    return menu;
+}
+} // namespace
+
 // The table is built with this view as its model, so it asks this object for row counts and
 // painting; that is why the destructor detaches the model.
 PresetTableView::PresetTableView() : table({}, this)
@@ -24,9 +107,9 @@
     auto& header = table.getHeader();
     // Widths start at 200, 100 and 100 pixels, each kept between 10 and 200; the ids come from
     // ColumnIds, which paintCell matches on.
-    header.addColumn("Name", nameColumn, 200, 10, 200, flags);
-    header.addColumn("Author", authorColumn, 100, 10, 200, flags);
-    header.addColumn("Categories", categoriesColumn, 100, 10, 200, flags);
+    header.addColumn(columnTitle(nameColumn), nameColumn, 200, 10, 200, flags);
+    header.addColumn(columnTitle(authorColumn), authorColumn, 100, 10, 200, flags);
+    header.addColumn(columnTitle(categoriesColumn), categoriesColumn, 100, 10, 200, flags);
 
     table.setWantsKeyboardFocus(false);
     setWantsKeyboardFocus(false);
@@ -127,14 +210,7 @@
     if (!juce::isPositiveAndBelow(rowNumber, rows.size()))
         return;
 
-    const auto& preset = rows.getReference(rowNumber);
-    juce::String text;
-    if (columnId == nameColumn)
-        text = preset.name;
-    else if (columnId == authorColumn)
-        text = preset.author;
-    else if (columnId == categoriesColumn)
-        text = preset.categories.joinIntoString(", ");
+    const auto text = columnText(rows.getReference(rowNumber), columnId);
 
     g.setColour(findColour(orvo::highlightedTextColourId));
     // Text is inset 4 pixels and gets an ellipsis when it does not fit; an unknown column id draws
@@ -147,8 +223,8 @@
     if (!juce::isPositiveAndBelow(rowNumber, rows.size()))
         return;
 
-    // A copy, so the menu item's captured path stays valid even if setTree clears rows before the
-    // item is chosen.
+    // A copy, so the path and texts that the menu items capture are those of the clicked preset
+    // even if setTree clears rows before an item is chosen.
     const auto preset = rows[rowNumber];
 
     if (event.mods.isPopupMenu() || event.mods.isCtrlDown())
@@ -163,6 +239,8 @@
                          if (safe != nullptr && path.isNotEmpty())
                              safe->revealFile(juce::File(path));
                      });
+        // The cells may cut their texts, and no column shows the path or the description.
+        menu.addSubMenu("Copy", createCopyMenu(preset));
         // Inside the editor, as the combo boxes' menus, not in a window of its own.
         juce::Component* parent = nullptr;
         // Takes the nearest ancestor marked with editorProperty; with none, parent stays null and
